The shifted-map checks in the zone edit tests are weaker than they look. They compare the map numbers of the attached texts and the circle, but they do not check which zone each map shows after the shift. Two consecutive cases expect identical results and write the same layout file name, so a leftover layout could satisfy the second one. Make these tests show the zone of each map, read output from their own run, and cover two shifts in a row. The deletion tests should also tie zone numbers to the annotation or map that holds them.

The shift test states that each annotation keeps the curve it was attached to, but it proves only half of that. For `$!SHIFTXYMAPSTOTOP [3]` it expects "2 on one", "3 on two", "1 on three" and "1 CIRCLE", which are the map numbers held by the texts and the geometry. It does not look at the maps. If the program renumbered the annotations and left the maps where they were, the present expectations would still hold, although every annotation would then sit on the wrong curve.

The missing half is the zone of each map. The test reads three I-ordered zones and gets one map for each, so a map can be identified by its zone. After map 3 goes to the top, map 1 has to show zone 3, map 2 zone 1 and map 3 zone 2. Together with "1 on three", this says that the text 'on three' is still on the curve of zone 3.

The second weakness is in how `LayoutAfter` gets its text. It runs the macro, expects exit status 0 and then reads `after.lay` from `Root`. The shift test calls it several times in the same folder, and the file name is always the same. A run that ends with status 0 but does not save the layout leaves the previous case's file in place, and that older file is what the helper returns.

This matters because of the values in the table. The cases `$!SHIFTXYMAPSTOBOTTOM [1]` and `$!SHIFTXYMAPSTOTOP [2-3]` follow each other and both expect "3 on one", "1 on two", "2 on three" and "2 CIRCLE". A leftover layout from the first satisfies the second completely. If I remove `after.lay` and `d.plt` before each run, `ReadFile` returns an empty string for a layout that was not saved, and the comparison with four expected records fails.

I considered giving each case its own file name instead. That would need another parameter on `LayoutAfter` or a counter in the fixture, and each caller would have to keep to it. Removing the two files inside the helper covers all of its callers at once, and `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special treatment.

For the zones of the maps I need a reader much like the one in `AttachedZones`. That function carries a `zone` string and an `inRecord` flag through a flat list of lines, resets them at each `$!` line, and adds a result when it meets a text or a geometry type. A second copy of that state machine for `$!XYMAP` would repeat the least obvious part of the file. I therefore split the job: `RecordsOf` turns the layout into commands with their zone and label, and `AttachedZones` and the new `MapZones` only select and format records.

The rule about zone 1 has to survive the split. A record of zone 1 does not write its zone, so `LayoutRecord` starts with `Zone = "1"` and a `ZONE =` line replaces it. This is essential for the new check: after the shift to the top, map 2 shows zone 1 and probably has no `ZONE =` line at all. `MapZones` then gives "[2] zone 1", and it gives the same string if the line is written out.

The result of `AttachedZones` stays the same for the records these tests produce. An `$!ATTACH` command with `ZONE = 2` and `TEXT = 'on three'` gives "2 on three" under the present code and under the new code, with the quotes stripped in the same way. The present code also yields nothing for an attach command that has neither a text nor a geometry type, and the test for an empty `Label` keeps that.

One small difference is that the zone no longer has to come before the text within a command. The present loop adds its result as soon as it reads the text, so a later zone line would be missed. With a whole record collected first, the order inside the command does not matter, which makes the reader a little less dependent on the layout writer.

`MapZones` keeps the bracketed number from the command line rather than relying on position. For "$!XYMAP  [1]" with `ZONE = 3` it gives "[1] zone 3". A failure then names the map directly, and a layout that writes the maps in an unexpected order or with wrong numbers also fails. The prefix it looks for ends in a blank, so a longer command name that merely begins with the same letters is not mistaken for a map.

With the helpers defined ahead of the fixture, the deletion tests can use them too. In the test with three rectangular zones, the flat expectation lists "ZONE = 2" next to "TEXT = 'on three'", but no `$!ATTACH` line appears in that list, so nothing says that the two belong to the same command. Expecting "2 on three" and "2 SQUARE" from `AttachedZones` ties them together. The flat comparison stays, because it also covers the field styles and the zone number that precedes them.

The XY deletion test gets the matching check on its maps: "[1] zone 1", "[2] zone 2" and "[3] zone 3". It agrees with the existing expectation, where map 1 has no zone line and maps 2 and 3 name theirs. It also pins down the reading of a map without a zone line in a layout where no shift has taken place.

For shifts in a row I add two cases whose results follow from the single shifts. Moving map 3 to the top gives the zone order 3, 1, 2, and moving map 1 to the bottom then restores 1, 2, 3, so the texts are back on maps 1, 2 and 3 and the circle is on map 3. Moving map 3 to the top twice gives 3, 1, 2 and then 2, 3, 1, so the records are "3 on one", "1 on two", "2 on three" and "2 CIRCLE". These cases catch a program that applies the second shift to the original numbering, which no single shift can reveal.

The price is two more batch runs in the shift test, each under the limit that `LayoutAfter` already applies. If the test runner has a limit of its own for the whole test, it still has to be checked that the five runs fit in it. The names and the existing expected annotation records are unchanged, so the old cases remain recognisable beside their new map columns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,13 +41,62 @@
   return lines;
 }
 
+// A command of a layout with what the lines under it, up to the next
+// command, say about its zone.
+struct LayoutRecord {
+  std::string Command = {};  // its line: "$!XYMAP  [2]"
+  std::string Zone = "1";    // a record of zone 1 does not write its zone
+  std::string Label = {};    // the text, or the geometry's type
+};
+
+// The commands of a layout, in order.
+std::vector<LayoutRecord> RecordsOf(const std::string &Layout) {
+  std::vector<LayoutRecord> records;
+  for (const std::string &line : LinesWith(Layout, {"$!", "ZONE =", "TEXT =", "GEOMTYPE ="})) {
+    if (line.rfind("$!", 0) == 0) {
+      records.push_back({.Command = line});
+      continue;
+    }
+    if (records.empty())
+      continue;
+    const std::string value = line.substr(line.find('=') + 2);
+    if (line.rfind("ZONE", 0) == 0)
+      records.back().Zone = value;
+    else
+      records.back().Label = value[0] == '\'' ? value.substr(1, value.size() - 2) : value;
+  }
+  return records;
+}
+
+// The zone (in an XY frame the map) of every text and geometry of a layout,
+// with the text or the geometry's type: "2 on two", "1 CIRCLE".
+Strings AttachedZones(const std::string &Layout) {
+  Strings attached;
+  for (const LayoutRecord &record : RecordsOf(Layout))
+    if (record.Command.rfind("$!ATTACH", 0) == 0 && !record.Label.empty())
+      attached.push_back(record.Zone + " " + record.Label);
+  return attached;
+}
+
+// The XY maps of a layout, each with the zone it shows: "[1] zone 3".
+Strings MapZones(const std::string &Layout) {
+  Strings maps;
+  for (const LayoutRecord &record : RecordsOf(Layout))
+    if (record.Command.rfind("$!XYMAP ", 0) == 0)
+      maps.push_back(record.Command.substr(record.Command.find('[')) + " zone " + record.Zone);
+  return maps;
+}
+
 class ZoneEditMacro : public zynaristest::BatchFolderTest {
 protected:
   ZoneEditMacro() : BatchFolderTest("zyn_zoneeditmacro") {}
 
   // Runs Macro (after the header line) and then saves the layout; the
-  // layout's text.
+  // layout's text. The layout and the data file of an earlier run are
+  // removed first, so that what is read is this run's.
   std::string LayoutAfter(const std::string &Macro) {
+    for (const char *file : {"after.lay", "d.plt"})
+      std::filesystem::remove(Root / file);
     EXPECT_EQ(RunBatch("run.mcr",
                        "#!MC 750\n" + Macro + "$!WRITEDATASET \"d.plt\"\n$!SAVELAYOUT \"after.lay\"\n",
                        ZoneRunLimit),
@@ -82,6 +132,8 @@
             (Strings{"ZONE = 2", "$!FIELD  [1]", "$!FIELD  [2]", "COLOR = CUSTOM5", "ZONE = 2", "TEXT = 'on three'",
                      "ZONE = 2", "GEOMTYPE = SQUARE"}))
       << layout;
+  // The text and the geometry hold the new number in their own records.
+  EXPECT_EQ(AttachedZones(layout), (Strings{"2 on three", "2 SQUARE"})) << layout;
   EXPECT_NE(layout.find("$!ACTIVEFIELDZONES  = [1-2]"), std::string::npos) << layout;
 }
 
@@ -99,6 +151,7 @@
             (Strings{"$!ACTIVEXYMAPS  = [1,3]", "$!XYMAP  [1]", "$!XYMAP  [2]", "ZONE = 2",
                      "COLOR = CUSTOM5", "$!XYMAP  [3]", "ZONE = 3"}))
       << layout;
+  EXPECT_EQ(MapZones(layout), (Strings{"[1] zone 1", "[2] zone 2", "[3] zone 3"})) << layout;
   // The entered values and the rectangular zone along X.
   const std::string data = testsupport::ReadFile((Root / "d.plt").string());
   EXPECT_EQ(RunBatch("dump.mcr",
@@ -112,39 +165,30 @@
                       {0, 0}, {1, 1}, {0, 2}, {1, 3}, {5, 5}, {6, 7}, {0, 0}, {0.5, 0}, {1, 0}}));
 }
 
-// The zone (in an XY frame the map) of every text and geometry of a layout,
-// with the text or the geometry's type: "2 on two", "1 CIRCLE". A record
-// of zone 1 does not write its zone.
-Strings AttachedZones(const std::string &Layout) {
-  Strings records;
-  const Strings lines = LinesWith(Layout, {"$!", "ZONE =", "TEXT =", "GEOMTYPE ="});
-  std::string zone;
-  bool inRecord = false;
-  for (const std::string &line : lines) {
-    if (line.rfind("$!", 0) == 0) {
-      inRecord = line.rfind("$!ATTACH", 0) == 0;
-      zone = "1";
-    } else if (inRecord && line.rfind("ZONE = ", 0) == 0) {
-      zone = line.substr(7);
-    } else if (inRecord) {
-      const std::string value = line.substr(line.find('=') + 2);
-      records.push_back(zone + " " +
-                        (value[0] == '\'' ? value.substr(1, value.size() - 2) : value));
-    }
-  }
-  return records;
-}
-
 // Maps shifted to the top or the bottom take the texts and geometries
 // attached to them along: each keeps the curve it was attached to.
 TEST_F(ZoneEditMacro, AnnotationsOfShiftedMapsKeepTheirMaps) {
   WriteThreeLines();
   const struct {
     const char *Shift;
+    Strings Maps;    // with the zones they show after the shift
     Strings Records; // of the texts on maps 1, 2, 3 and the circle on map 3
-  } cases[] = {{"$!SHIFTXYMAPSTOTOP [3]", {"2 on one", "3 on two", "1 on three", "1 CIRCLE"}},
-               {"$!SHIFTXYMAPSTOBOTTOM [1]", {"3 on one", "1 on two", "2 on three", "2 CIRCLE"}},
-               {"$!SHIFTXYMAPSTOTOP [2-3]", {"3 on one", "1 on two", "2 on three", "2 CIRCLE"}}};
+  } cases[] = {{"$!SHIFTXYMAPSTOTOP [3]",
+                {"[1] zone 3", "[2] zone 1", "[3] zone 2"},
+                {"2 on one", "3 on two", "1 on three", "1 CIRCLE"}},
+               {"$!SHIFTXYMAPSTOBOTTOM [1]",
+                {"[1] zone 2", "[2] zone 3", "[3] zone 1"},
+                {"3 on one", "1 on two", "2 on three", "2 CIRCLE"}},
+               {"$!SHIFTXYMAPSTOTOP [2-3]",
+                {"[1] zone 2", "[2] zone 3", "[3] zone 1"},
+                {"3 on one", "1 on two", "2 on three", "2 CIRCLE"}},
+               // The second shift counts the maps as the first one left them.
+               {"$!SHIFTXYMAPSTOTOP [3]\n$!SHIFTXYMAPSTOBOTTOM [1]",
+                {"[1] zone 1", "[2] zone 2", "[3] zone 3"},
+                {"1 on one", "2 on two", "3 on three", "3 CIRCLE"}},
+               {"$!SHIFTXYMAPSTOTOP [3]\n$!SHIFTXYMAPSTOTOP [3]",
+                {"[1] zone 2", "[2] zone 3", "[3] zone 1"},
+                {"3 on one", "1 on two", "2 on three", "2 CIRCLE"}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Shift);
     const std::string layout = LayoutAfter(
@@ -155,6 +199,7 @@
         "$!ATTACHTEXT XYPOS {X = 10 Y = 30} ZONE = 3 ATTACHTOZONE = YES TEXT = 'on three'\n"
         "$!ATTACHGEOM GEOMTYPE = CIRCLE ZONE = 3 ATTACHTOZONE = YES RAWDATA\n1\n" +
         std::string(c.Shift) + "\n");
+    EXPECT_EQ(MapZones(layout), c.Maps) << layout;
     EXPECT_EQ(AttachedZones(layout), c.Records) << layout;
   }
 }
